The unit tests check each unit only on its way to metres, so a wrong factor between two other units, or a wrong reported factor, could pass. Unitless and invalid codes are tried beside very few units. The metre and inch precision cases both end at 0, where the lower clamp can hide a wrong shift. Please cover conversion between every pair of real units, conversion to the current unit, negative and zero values, and unitless and out-of-range codes on either side. Also cover precision shifts clear of the clamps, shifts that reach a clamp, and three decimals in fraction formats.

The loop over the metres table calls acadUnitCv with 1.0, each unit from 1 up to Qor::kUnitCount, and Qor::kUnitMeter as the target. That pins the length of every unit, but in one direction only. If the conversion went wrong when the target is something other than metres, this loop would not notice. It also uses the overload without the out-parameter, so it says nothing about the factor that the other overload reports.

The autoPrec cases have a subtler weakness. Two decimals of metres are expected to give 0 in millimetres, and one decimal of inches is also expected to give 0. The metre shift is -3, so the unclamped result is -1 and the clamp lifts it to 0. A wrong shift of -2 or -9 would give the same 0. The check proves that the precision goes down, but not by how much.

The inch case has the same problem on one side. Its comment gives the shift as round(log10(1/25.4)) = -1, and log10(1/25.4) is about -1.40. If the code rounded down instead, the shift would be -2, the unclamped result would be -1, and the clamp would again produce 0. So the rounding that the comment describes is not really held in place by the assertion beside it.

For the conversions I want a test that walks every ordered pair of real units. The expected factor is the quotient of the two lengths in metres, each obtained from acadUnitCv itself. This is not circular, because the existing loop already compares those lengths with literal values. The alternative is to move the metres table to file scope and share it, but that would reindent the whole initialiser for no extra strength.

The pair test needs a relative tolerance. The factor from parsecs to angstroms is about 3e26 and the opposite factor is about 3e-27, so an absolute tolerance that suits one is meaningless for the other. I divide the result by the expected factor and require the quotient to be within 1e-12 of 1. EXPECT_DOUBLE_EQ would be stricter, but the expected value here comes out of a division of two rounded numbers, and I do not want to pin the order of the arithmetic. The same comparison applies to the out-parameter, because with an input of 1.0 the returned value and the factor should agree.

The current unit gets a similar sweep. The test there expects 2 inches to become 50.8 with a factor of 25.4, and 0.21 in unit 4 to stay 0.21. Converting every unit to Qor::kUnitCurrent should equal converting it to Qor::kUnitMillimeter, and here exact equality is right because both calls should use the same factor. I also add an input of -2.0 inches, which should give -50.8 while the factor stays 25.4, and an input of 0.0, which should stay 0.0. Together they show that the sign and size of the value do not affect the factor.

For codes that name no unit, the present lines try 21 as a source and -7 as a target, each against metres. I want Qor::kUnitNone, -7, Qor::kUnitCount and both limits of int beside every real unit, on either side. Qor::kUnitCount is the first code past the table, so it catches an off-by-one bound, and the int limits catch arithmetic done on the code before it is checked. I assert only the returned 3.5. The reported factor for an out-of-range code is probably 1 as well, but the neighbouring checks do not settle that, so I leave it out.

For the precision shift, the simplest cure is to start with enough decimals. Five decimals of metres should give 2, and four decimals of inches should give 3. With the inch case, rounding down would now give 2 and fail, whereas the present input of 1 gives 0 under either rule. Feet and yards complete the picture: log10(1/304.8) is about -2.48 and must become -2, while log10(1/914.4) is about -2.96 and must become -3. The yard case therefore also rejects truncation towards zero. A mil has log10(1/0.0254) of about 1.60, so one decimal should become three, which checks rounding for a positive shift.

The present clamp checks use inputs of -5 and 99 with unit -1, so the input itself is out of range. I also want ordinary inputs that reach the limits through the shift. An angstrom is 1e-7 mm, so 8 decimals give 15, 9 give exactly 16, and 10 would give 17 and must stop at 16. A mile shifts by -6, so 7 decimals give 1, 6 give 0, and 3 must stop at 0. I avoid combining an out-of-range input with a shift, since the order of clamping and shifting is not something these checks establish.

For the fraction formats, eight decimals are far beyond the 8-bit limit, so the present check does not show where the limit begins to act. Three decimals are the first to need more than 8 bits: 1/512 is still larger than 0.001, so the step has to be 1/1024, which is 10 bits. Three decimals should therefore already give 8. I check that for both Qor::kFormatFractional and Qor::kFormatArchitectural, and I also give the architectural format two decimals, which should need 7 bits. These cases keep unit -1, so no unit shift mixes with the change from decimals to bits.

All of this stays within the tests, and every present assertion keeps its input and expectation. The standard headers suffice, because std::numeric_limits is already used by the autoPrec test. Inside the loops each failure message names the units involved, since a bare mismatch among hundreds of pairs would be hard to trace back to one table entry.

@@ -38,6 +38,21 @@
         EXPECT_DOUBLE_EQ(QOR::acadUnitCv(1.0, unit, Qor::kUnitMeter), metres[unit]) << "unit " << unit;
 }
 
+TEST(AcadUnitCv, EveryPairIsTheRatioOfTheTwoLengths) {
+    // The test above fixes each unit in metres, so the factor between two units is the ratio of
+    // those lengths. The tolerance is relative because the factors span some fifty magnitudes.
+    for (int from = 1; from < Qor::kUnitCount; ++from) {
+        for (int to = 1; to < Qor::kUnitCount; ++to) {
+            const double expected =
+                QOR::acadUnitCv(1.0, from, Qor::kUnitMeter) / QOR::acadUnitCv(1.0, to, Qor::kUnitMeter);
+            double factor = 0;
+            const double value = QOR::acadUnitCv(1.0, from, to, factor);
+            EXPECT_NEAR(value / expected, 1.0, 1e-12) << "from " << from << " to " << to;
+            EXPECT_NEAR(factor / expected, 1.0, 1e-12) << "from " << from << " to " << to;
+        }
+    }
+}
+
 TEST(AcadUnitCv, CommonFactorsAreTheNearestDoubles) {
     // These factors must equal the nearest double exactly, not only within rounding.
     EXPECT_EQ(QOR::acadUnitCv(1.0, Qor::kUnitInch, Qor::kUnitMillimeter), 25.4);
@@ -60,6 +75,15 @@
     // Unit 4 is millimetres in the table above, and -1 converts to the current unit, also
     // millimetres, so the value is unchanged.
     EXPECT_EQ(QOR::acadUnitCv(0.21, 4, -1), 0.21);
+    // Every unit converts to the current unit just as it does to millimetres by name.
+    for (int unit = 1; unit < Qor::kUnitCount; ++unit)
+        EXPECT_EQ(QOR::acadUnitCv(1.0, unit, Qor::kUnitCurrent),
+                  QOR::acadUnitCv(1.0, unit, Qor::kUnitMillimeter))
+            << "unit " << unit;
+    // The sign stays with the value and does not reach the factor.
+    EXPECT_EQ(QOR::acadUnitCv(-2.0, Qor::kUnitInch, Qor::kUnitCurrent, factor), -50.8);
+    EXPECT_EQ(factor, 25.4);
+    EXPECT_EQ(QOR::acadUnitCv(0.0, Qor::kUnitInch, Qor::kUnitCurrent), 0.0);
 }
 
 TEST(AcadUnitCv, UnitlessAndBadUnitsConvertNothing) {
@@ -71,6 +95,16 @@
     // Codes outside the table, such as 21 or -7, return the input unchanged.
     EXPECT_EQ(QOR::acadUnitCv(3.5, 21, Qor::kUnitMeter), 3.5);
     EXPECT_EQ(QOR::acadUnitCv(3.5, Qor::kUnitMeter, -7), 3.5);
+    // The same holds beside every real unit, on either side, from the first code past the table to
+    // the limits of int.
+    const int codes[] = {Qor::kUnitNone, -7, Qor::kUnitCount, std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()};
+    for (int code : codes) {
+        for (int unit = 1; unit < Qor::kUnitCount; ++unit) {
+            EXPECT_EQ(QOR::acadUnitCv(3.5, code, unit), 3.5) << "from " << code << " to " << unit;
+            EXPECT_EQ(QOR::acadUnitCv(3.5, unit, code), 3.5) << "from " << unit << " to " << code;
+        }
+    }
     // A NaN value passes through as NaN.
     EXPECT_TRUE(std::isnan(QOR::acadUnitCv(std::nan(""), Qor::kUnitMeter, Qor::kUnitInch)));
 }
@@ -80,11 +114,26 @@
     EXPECT_EQ(QOR::autoPrec(2, Qor::kUnitMillimeter, Qor::kFormatDecimal), 2);
     EXPECT_EQ(QOR::autoPrec(2, Qor::kUnitMeter, Qor::kFormatDecimal), 0);     // 2 decimals of m -> mm
     EXPECT_EQ(QOR::autoPrec(1, Qor::kUnitInch, Qor::kFormatDecimal), 0);      // round(log10(1/25.4)) = -1
+    // Both of those end at 0, where the lower clamp hides a shift that is too large, so check the
+    // same units with decimals to spare.
+    EXPECT_EQ(QOR::autoPrec(5, Qor::kUnitMeter, Qor::kFormatDecimal), 2);
+    EXPECT_EQ(QOR::autoPrec(4, Qor::kUnitInch, Qor::kFormatDecimal), 3);
+    // The shift goes to the nearest integer, not always down and not always towards zero.
+    EXPECT_EQ(QOR::autoPrec(4, Qor::kUnitFoot, Qor::kFormatDecimal), 2); // log10(1/304.8) = -2.48
+    EXPECT_EQ(QOR::autoPrec(5, Qor::kUnitYard, Qor::kFormatDecimal), 2); // log10(1/914.4) = -2.96
+    EXPECT_EQ(QOR::autoPrec(1, Qor::kUnitMil, Qor::kFormatDecimal), 3);  // log10(1/0.0254) = 1.60
     EXPECT_EQ(QOR::autoPrec(4, Qor::kUnitMicron, Qor::kFormatScientific), 7); // 1e-4 um = 1e-7 mm
     EXPECT_EQ(QOR::autoPrec(3, -1, Qor::kFormatEngineering), 3);
     // Results are clamped to 0 at the low end and 16 at the high end.
     EXPECT_EQ(QOR::autoPrec(-5, -1, Qor::kFormatDecimal), 0);
     EXPECT_EQ(QOR::autoPrec(99, -1, Qor::kFormatDecimal), 16);
+    // An ordinary precision can reach either limit through the shift: +7 for angstroms, -6 for miles.
+    EXPECT_EQ(QOR::autoPrec(8, Qor::kUnitAngstrom, Qor::kFormatDecimal), 15);
+    EXPECT_EQ(QOR::autoPrec(9, Qor::kUnitAngstrom, Qor::kFormatDecimal), 16);
+    EXPECT_EQ(QOR::autoPrec(10, Qor::kUnitAngstrom, Qor::kFormatDecimal), 16);
+    EXPECT_EQ(QOR::autoPrec(7, Qor::kUnitMile, Qor::kFormatDecimal), 1);
+    EXPECT_EQ(QOR::autoPrec(6, Qor::kUnitMile, Qor::kFormatDecimal), 0);
+    EXPECT_EQ(QOR::autoPrec(3, Qor::kUnitMile, Qor::kFormatDecimal), 0);
     // Even the largest int clamps to 16 instead of overflowing.
     EXPECT_EQ(QOR::autoPrec(std::numeric_limits<int>::max(), 4, 2), 16);
     // Fraction formats count bits of the denominator instead of decimals.
@@ -95,4 +144,8 @@
     EXPECT_EQ(QOR::autoPrec(2, -1, Qor::kFormatFractional), 7);
     // Fraction formats stop at 8 bits however many decimals are asked for.
     EXPECT_EQ(QOR::autoPrec(8, 4, Qor::kFormatFractional), 8);
+    // Three decimals are the first to hit that limit: a step under 0.001 is 1/1024, or 10 bits.
+    EXPECT_EQ(QOR::autoPrec(3, -1, Qor::kFormatFractional), 8);
+    EXPECT_EQ(QOR::autoPrec(2, -1, Qor::kFormatArchitectural), 7);
+    EXPECT_EQ(QOR::autoPrec(3, -1, Qor::kFormatArchitectural), 8);
 }
